A failed bake should not cost the level its navigation. `Bake` promises that on failure the previous mesh is kept. But when the baked data cannot be turned into a working mesh, the old mesh is already gone and every agent has been taken out of the crowd. Queries then find nothing and agents stop, although a good mesh was in use a moment before.

Keep the current mesh, its carved holes and its agents working until the replacement is complete, and switch over only then. Successful bakes, empty bakes and `Clear` should behave as they do today.

The header says of `Bake` that it answers false with a log line on failure and that the previous mesh is then kept. `Install` does not honour that. Its first statements set `crowdIndex_` to -1 on all agents, set `ref_` to 0 on all obstacles and call `m.FreeMesh()`. Only afterwards does it try to make the new tile cache, mesh and query object, and each of those steps can fail.

The cause is the order of the work, not a missing check. The failures themselves are noticed: `ok` collects them, and the block at the end frees the half-built objects and returns false. But by then the members of `Impl` hold the new objects, because the construction writes straight into `m.tileCache`, `m.mesh` and `m.query`. There is no old mesh left to fall back on.

The consequences reach further than one false return. Without a query object `hasMesh()` is false, and the game's level code takes that to mean a level without walkable geometry, so it keeps points unsnapped. Agent code returns early when `crowdIndex_` is below zero, so agents that were walking stand still. The key recorded for the last successful bake probably stays in place too, in which case a return to the old geometry would not start a rebake even though its mesh is gone.

I want the new objects to be built beside the ones in use and handed over at a single point, after the last step that can fail. For that I introduce a small owner in the anonymous namespace, `MeshParts`, which holds the three Detour pointers and frees them in its destructor. `Install` then needs no cleanup code: an early return frees whatever was built, and `Impl` has not received any of it.

The other way would be to lift the old pointers out of `Impl`, build into the members as now, and put the old ones back on failure. That is worse, because the crowd, its slots, the agents' indices and the obstacles' references all belong to the old mesh and would have to be saved and restored with it. If the old state is never touched, there is nothing to restore, and a field added to it later cannot be forgotten.

Take a bake of 100 layers whose 41st layer `addTile` refuses, while an earlier mesh is in use with five agents in its crowd. Under the present lines the five indices are already -1 and the earlier mesh is freed before the loop starts. The refused copy is freed, `ok` becomes false, the tile loops are skipped, `FreeMesh` runs a second time and the system ends up with no mesh at all. Under the new lines `AddLayers` frees the refused copy and returns false, and `Install` returns. `parts` frees its 40 accepted layers together with its objects, and the earlier mesh still carries its five agents.

An empty bake is a success, not a failure, and has to keep its meaning. A scene without sources yields no layers, and today the old mesh is thrown away and the result is true. In the new `Install` this case calls `Clear()` and returns true, so agents leave the crowd and `hasMesh()` becomes false as before. Keeping the old mesh here would leave agents walking on a level that no longer exists.

At the handover I call `Clear()` instead of repeating its two loops and the `FreeMesh` call. It does the same resets that `Install` does today, and it also drops the key. That is harmless on this path, because a successful bake records its own key right after the install, and the comment above `Clear` now says so. A failed install never reaches `Clear()`, so the recorded key keeps describing the mesh that is in use.

The old and the new tile cache now exist at the same time, and both are given the same `tileAlloc`, `compressor` and `meshProcess` from `Impl`. The allocator is the only one of these that clearly carries state. Its header describes it as scratch memory that a rebuild takes and gives back when it ends. The old cache does no rebuild while the new one is being built, so the two never use that memory at once. `AreaProcess` is probably stateless, which still has to be checked.

The price is memory. For the length of an install, two tile caches and two meshes are held, where today the old ones go first. I accept that, since it lasts only for the bake, and a guarantee to keep the old mesh cannot be had without holding it. The room for `m.straight` and `m.straightFlags` is reserved before the handover as well, so an allocation that throws there also leaves the old mesh in place.

I keep the order of the construction steps: both `init` calls, then all layers, then the tiles for each grid position, then the query object. The tiles still have to wait for all layers, because one grid position can hold several layers above each other. Each step becomes a function that returns false at its first failure, and `Install` joins them with a short-circuit. This replaces the `ok` flag that ran through both loops.

Destruction order matters little here, but I follow the one that `FreeMesh` uses: query, tile cache, mesh. `MoveTo` sets its own pointers to null after passing them on, so the destructor at the end of a successful `Install` frees nothing. The Detour free functions take null, which `FreeMesh` already relies on. Copying `MeshParts` is deleted, since two owners would free the same objects.

Obstacles need no extra handling. After a failed install their `ref_` values still name entries in the tile cache that is still in use, so their holes stay cut and can be moved or removed normally. `meshVersion` now changes at the handover and no longer on a failed install. That is right, because destinations snapped earlier still snap to the same places on an unchanged mesh.

A test should bake a small floor, place an agent and an obstacle, and then force an install to fail. A level with more tiles than 32-bit polygon references allow is probably the simplest trigger, using a small `tileSize` on a large floor. It should expect false from the bake, an unchanged `detourNavMesh()`, `tileCount()` and `agentsInCrowd()`, and a path query on the old floor that still succeeds. A second case should bake empty geometry over an existing mesh and expect true with `hasMesh()` false, so that the two outcomes stay apart.

@@ -2,9 +2,10 @@
  * Turns level geometry into a tiled Detour mesh, answers position, ray and path queries on it, and
  * drives the per-frame step of obstacles and agents. Geometry and settings are hashed to a key;
  * the key finds a bake in memory or on disk, or a new one is built, and the result is installed as
- * tile cache, mesh and query object. Holes are then cut and agents rejoin, in that order. Two
- * dirty flags mark pending obstacle and tile work, which the queries settle before they read the
- * mesh. Each runtime has its own system, and its scene events start a rebake when the key changes.
+ * tile cache, mesh and query object. The mesh in use is replaced only once the new one is
+ * complete. Holes are then cut and agents rejoin, in that order. Two dirty flags mark pending
+ * obstacle and tile work, which the queries settle before they read the mesh. Each runtime has its
+ * own system, and its scene events start a rebake when the key changes.
  */
 #include "engine/nav/nav_mesh_system.h"
 
@@ -87,6 +88,72 @@
         dtVcopy(bestPt, pt);
       }
     }
+  }
+};
+
+// The Detour objects of a mesh under construction. They stay out of Impl until they are complete,
+// so a bake that fails half-way frees only what it made itself.
+struct MeshParts {
+  dtTileCache* tileCache = nullptr;
+  dtNavMesh* mesh = nullptr;
+  dtNavMeshQuery* query = nullptr;
+
+  MeshParts() = default;
+  MeshParts(const MeshParts&) = delete;
+  MeshParts& operator=(const MeshParts&) = delete;
+  // Same order as Impl::FreeMesh; the free functions accept null.
+  ~MeshParts() {
+    dtFreeNavMeshQuery(query);
+    dtFreeTileCache(tileCache);
+    dtFreeNavMesh(mesh);
+  }
+
+  // The tile cache keeps pointers to the allocator, compressor and mesh process of `shared`. The
+  // mesh in use has the same ones, which is fine as the two never build tiles at the same time.
+  bool Init(const dtTileCacheParams& tcp, const dtNavMeshParams& np, NavMeshSystem::Impl& shared) {
+    tileCache = dtAllocTileCache();
+    mesh = dtAllocNavMesh();
+    query = dtAllocNavMeshQuery();
+    return tileCache && mesh && query &&
+           dtStatusSucceed(tileCache->init(&tcp, &shared.tileAlloc, &shared.compressor, &shared.meshProcess)) &&
+           dtStatusSucceed(mesh->init(&np));
+  }
+
+  bool AddLayers(const BakedNavData& data) {
+    for (const auto& blob : data.layers) {
+      // The tile cache takes ownership of its buffer and frees it with dtFree, while the baked data
+      // is shared with the memory cache. Hence a copy from Detour's own allocator.
+      auto* copy = static_cast<unsigned char*>(dtAlloc(blob.size(), DT_ALLOC_PERM));
+      if (!copy) return false;
+      std::memcpy(copy, blob.data(), blob.size());
+      if (dtStatusFailed(tileCache->addTile(copy, static_cast<int>(blob.size()), DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+        // Ownership passes only when addTile succeeds, so a refused copy is freed here.
+        dtFree(copy);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Needs all layers in the tile cache, as one grid position can hold several layers above each
+  // other and builds them together.
+  bool BuildTiles(const BakedNavData& data) {
+    for (int ty = 0; ty < data.tilesZ; ++ty)
+      for (int tx = 0; tx < data.tilesX; ++tx)
+        if (dtStatusFailed(tileCache->buildNavMeshTilesAt(tx, ty, mesh))) return false;
+    return true;
+  }
+
+  bool InitQuery() { return dtStatusSucceed(query->init(mesh, QUERY_NODES)); }
+
+  // Hands the objects to `m`, which must hold none; the destructor then has nothing to free.
+  void MoveTo(NavMeshSystem::Impl& m) {
+    m.tileCache = tileCache;
+    m.mesh = mesh;
+    m.query = query;
+    tileCache = nullptr;
+    mesh = nullptr;
+    query = nullptr;
   }
 };
 
@@ -189,7 +256,7 @@
 
 // Looks for a bake with the same key in memory, then on disk, and builds one only if both miss.
 // Installing comes after that, and the bookkeeping and the return of obstacles and agents follow
-// only on success.
+// only on success. A failed bake leaves the mesh in use, its holes and its agents as they were.
 bool NavMeshSystem::BakeGeometry(const NavGeometry& geometry) {
   auto start = std::chrono::steady_clock::now();
   Impl& m = *impl_;
@@ -261,7 +328,8 @@
 
 // Agents and obstacles stay registered, so a later install can take them back in. Their crowd
 // indices and tile-cache references point into what FreeMesh throws away and are reset first.
-// Dropping the key makes the next scene event bake even if the geometry is the same.
+// Dropping the key makes the next scene event bake even if the geometry is the same. Install also
+// retires the replaced mesh through here; the bake then records the new key.
 void NavMeshSystem::Clear() {
   for (NavMeshAgent* a : impl_->agents) a->crowdIndex_ = -1;
   for (NavMeshObstacle* o : impl_->obstacles) o->ref_ = 0;
@@ -269,14 +337,16 @@
   impl_->haveKey = false;
 }
 
+// Builds the new mesh beside the one in use and swaps them only after the last step that can fail.
+// False means that the old mesh is still in place, with its agents and obstacles.
 bool NavMeshSystem::Install(const BakedNavData& data) {
   Impl& m = *impl_;
-  for (NavMeshAgent* a : m.agents) a->crowdIndex_ = -1;
-  for (NavMeshObstacle* o : m.obstacles) o->ref_ = 0;
-  m.FreeMesh();
   // No layers is a valid outcome, such as a scene without sources: the install succeeds and there
   // is no mesh.
-  if (data.empty()) return true;
+  if (data.empty()) {
+    Clear();
+    return true;
+  }
   const NavMeshBuildSettings& s = m.settings;
   const int layerCount = static_cast<int>(data.layers.size());
   // A 32-bit polygon reference shares 22 bits between tile and polygon index; Detour needs the
@@ -310,42 +380,19 @@
   np.maxTiles = NextPow2(layerCount);
   np.maxPolys = 1 << (22 - tileBits);
 
-  m.tileCache = dtAllocTileCache();
-  m.mesh = dtAllocNavMesh();
-  m.query = dtAllocNavMeshQuery();
-  bool ok = m.tileCache && m.mesh && m.query &&
-            dtStatusSucceed(m.tileCache->init(&tcp, &m.tileAlloc, &m.compressor, &m.meshProcess)) &&
-            dtStatusSucceed(m.mesh->init(&np));
-  for (int i = 0; ok && i < layerCount; ++i) {
-    const auto& blob = data.layers[static_cast<size_t>(i)];
-    // The tile cache takes ownership of its buffer and frees it with dtFree, while the baked data
-    // is shared with the memory cache. Hence a copy from Detour's own allocator.
-    auto* copy = static_cast<unsigned char*>(dtAlloc(blob.size(), DT_ALLOC_PERM));
-    if (!copy) {
-      ok = false;
-      break;
-    }
-    std::memcpy(copy, blob.data(), blob.size());
-    if (dtStatusFailed(m.tileCache->addTile(copy, static_cast<int>(blob.size()), DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-      // Ownership passes only when addTile succeeds, so a refused copy is freed here.
-      dtFree(copy);
-      ok = false;
-    }
-  }
-  // Runs after all layers are in the tile cache, as one grid position can hold several layers
-  // above each other and builds them together.
-  for (int ty = 0; ok && ty < data.tilesZ; ++ty)
-    for (int tx = 0; ok && tx < data.tilesX; ++tx)
-      if (dtStatusFailed(m.tileCache->buildNavMeshTilesAt(tx, ty, m.mesh))) ok = false;
-  ok = ok && dtStatusSucceed(m.query->init(m.mesh, QUERY_NODES));
-  if (!ok) {
-    m.FreeMesh();
-    return false;
-  }
+  // Both meshes exist from here until the swap below. If a step fails, `parts` frees what it holds
+  // and the mesh in use has not been touched.
+  MeshParts parts;
+  if (!parts.Init(tcp, np, m) || !parts.AddLayers(data) || !parts.BuildTiles(data) || !parts.InitQuery())
+    return false;
   // Room for the corners of the longest path any query or agent corridor holds (a corridor
   // holds at most 256 polygons), made once instead of grown in play.
   m.straight.reserve(static_cast<size_t>(MAX_QUERY_POLYS + 2) * 3);
   m.straightFlags.reserve(static_cast<size_t>(MAX_QUERY_POLYS + 2));
+  // Nothing can fail any more. Clear resets the crowd indices and tile-cache references, which
+  // point into the old mesh, before it frees that mesh.
+  Clear();
+  parts.MoveTo(m);
   // SamplePosition clips its search box to these bounds.
   dtVcopy(m.meshMin, data.bmin);
   dtVcopy(m.meshMax, data.bmax);
